Some notes reach the registers with a value the note didn't properly supply, and nobody is told. A note number that comes out as 0 is stored as document 0. A note without a usable ISS municipality code gets the branch's municipality. An absent or unreadable Competencia still produces a DT_COMPETENCIA record. Whoever investigates a wrong book has to compare XML files with registers by hand.

Please write a diagnostic line to the standard log stream in these three cases, naming the file, the note and the text behind the problem. What is imported must stay exactly as it is.

Three places in this importer accept a bad or missing value and carry on in silence. NumeroDocumento passes 0 as the default to StrToInt64Def and returns whatever comes back. BuscarCodigoMunicipioDevidoISS ends in a conditional expression that returns MunicipioDaFilial() when EhMunicipio rejects the code. CarregouAuxManutencao feeds the converted Competencia straight into DataComPontos, and ConverterDataPelaBarra gives 0 for a text that is no date. Each result looks like an ordinary one afterwards, so the registers alone don't show that the note failed to supply the value.

The fallbacks themselves are deliberate, and I don't want to touch them. Throwing would be wrong, because a note that is imported today would then fail. The base class also offers InserirMensagemDivergencia, but that attaches a message to the document, so it would change stored data. A line on std::clog keeps the diagnosis outside the registers and needs nothing beyond the standard library. It goes to standard error, so anything that reads standard output is unaffected.

All three cases need the same prefix, so I put one helper, RegistrarAvisoDaNota, in the anonymous namespace. It takes the path, the note and the text of the warning, and it reads Numero from the note itself. A private member would need a declaration in the header, whereas a free function keeps the change local. Importers run as threads, so the helper builds the whole line first and hands it to the stream in one insertion. That makes mixed lines unlikely, although the standard doesn't strictly promise that characters from different threads never interleave.

The quoted texts come from the XML as they stand, and an element may contain line breaks. The helper therefore turns every byte below 0x20 into a blank before it appends its own newline, so one warning is always one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters survive. I log the path, the number and the codes or date text involved, but no CNPJ, CPF or name, because those wouldn't help to explain any of the three cases.

For the number, take Numero "2024/15" in a shape other than eaConsultarNfseResposta. It has fewer than 11 characters, so Ultimos returns it whole, the slash makes it unparsable, and the function returns 0 without a word. With the new lines it still returns 0, but the log says that note '2024/15' results in NUM_DOC 0. I test the result and not the text, so a literal "0" is reported too. The wording holds for both, since it states only the outcome. The number "123456789012345" still gives 56789012345 and logs nothing.

For the municipality, I return early when the code is valid, so the normal path stays quiet. Otherwise I fetch the branch's code once, log it and return that same value. The line also quotes the last code read and NaturezaOperacao, because the nature takes part in choosing the source. With an empty last code and nature "1", the result is the branch's code as before, and the log shows both facts. The quoted code is only what the last applicable step left behind, so the message calls it "último código lido" and doesn't claim that it was the only one tried.

For the competence, "junho" gives the date 0 today and is passed on silently. Afterwards the same 0 still goes to DataComPontos, and the log quotes 'junho'. An absent element shows up as an empty pair of quotes. I report that case as well, since the record is then equally without a valid date. The cost is one line per such note, and some files may consist entirely of them. I accept that, because nothing replaces the missing date. I keep the reading at the point where SetValor is called, so any exception from it arises at the same stage as now.

A test should redirect std::clog to a string stream and import one note for each case. It should check that exactly one matching line appears for each pass over the note, with the file and number in it, and that the stored values equal today's. A note with a good number, municipality and competence must log nothing. One more case with a line break inside Competencia should confirm that the warning stays on a single line. If a note is loaded once for the issuer's side and once for the taker's, its warnings appear twice, which is accurate because two documents are written.

@@ -1,5 +1,6 @@
 // One note of the national schema into the registers.
 #include <algorithm>
+#include <iostream>
 
 #include "UnVX03704BaseFuncoes.h"
 #include "UnVX03704ImpNFSeAbrasf.h"
@@ -22,6 +23,17 @@
 // A code counts as a municipality only when it parses to a positive integer. An empty text,
 // letters or "0" all give 0 through the default, so the caller falls through to its next source.
 bool EhMunicipio(const String& digitos) { return StrToIntDef(digitos, 0) > 0; }
+
+// Tells the log of a value that the note didn't properly give. It helps whoever looks into an import, and changes
+// nothing of what is imported. The line goes out in one insertion, because each importer runs in a thread of its own.
+void RegistrarAvisoDaNota(const String& arquivo, const IXMLInfNfseAbrasf& nota, const String& aviso) {
+  auto linha = "NFSe ABRASF, arquivo " + arquivo + ", nota '" + nota.Texto("Numero") + "': " + aviso;
+  // The texts of the note are quoted as they stand, so a line break in one of them would split the warning.
+  std::replace_if(
+      linha.begin(), linha.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  linha += '\n';
+  std::clog << linha;
+}
 
 }  // namespace
 
@@ -117,7 +129,11 @@
   const auto numero = GetNota().Texto("Numero");
   // Only ConsultarNfseResposta keeps the whole number. The others keep its last 11 characters, so
   // 123456789012345 becomes 56789012345. A number that doesn't parse gives 0.
-  return StrToInt64Def(EhForma({eaConsultarNfseResposta}) ? numero : Ultimos(numero, kAlgarismosDoNumero), 0);
+  const Int64 documento =
+      StrToInt64Def(EhForma({eaConsultarNfseResposta}) ? numero : Ultimos(numero, kAlgarismosDoNumero), 0);
+  // The note is imported all the same, but nobody finds it by its number.
+  if (documento == 0) RegistrarAvisoDaNota(GetArquivo(), GetNota(), "o número da nota resulta em NUM_DOC 0.");
+  return documento;
 }
 
 void TNFSeAbrasf::CarregarValoresA100() {
@@ -196,8 +212,15 @@
     if (!EhMunicipio(municipio)) municipio = BuscarSomenteNumeros(declaracao.Texto("Tomador/Endereco/CodigoMunicipio"));
   }
 
-  // When no step has yielded a positive code, the branch's municipality is the answer.
-  return EhMunicipio(municipio) ? municipio : MunicipioDaFilial();
+  if (EhMunicipio(municipio)) return municipio;
+
+  // When no step has yielded a positive code, the branch's municipality is the answer. The log gets what the last
+  // step left and the nature, which takes part in the choice of the source.
+  const auto daFilial = MunicipioDaFilial();
+  RegistrarAvisoDaNota(GetArquivo(), GetNota(),
+                       "sem município devido do ISS (último código lido '" + municipio + "', NaturezaOperacao '" +
+                           natureza + "'); vale o da filial, '" + daFilial + "'.");
+  return daFilial;
 }
 
 // Some vendors write the rate as a fraction (0.0500), others as a percentage (5,00). A fraction is known by its length
@@ -221,7 +244,13 @@
   registro.SetChaveAdicional(BuscarInstanciaFuncoes()->GerarHash(GetChave() + GetArquivo()));
   registro.SetCampo("DT_COMPETENCIA");
   registro.SetTipo("NFSE");
-  registro.SetValor(DataComPontos(ConverterDataPelaBarra(GetNota().Texto("Competencia"))));
+  const auto textoCompetencia = GetNota().Texto("Competencia");
+  const auto competencia = ConverterDataPelaBarra(textoCompetencia);
+  // The record is written all the same. Empty quotes in the log mean that the note has no text there.
+  if (!(competencia > 0))
+    RegistrarAvisoDaNota(GetArquivo(), GetNota(),
+                         "Competencia '" + textoCompetencia + "' não é uma data; DT_COMPETENCIA fica sem data válida.");
+  registro.SetValor(DataComPontos(competencia));
   auto& carregamento = *BuscarInstanciaCarregamento();
   carregamento.BuscarAuxManutencao(&registro);
   carregamento.ImportouArquivos();
